In the simulated serial hand, the code that serves incoming frames mixes three jobs in one nested loop: decoding the request, building each framed reply, and deciding whether to spoil that reply. The wire-table calls bury the scripted corruption, which is the part specific to this class. Make the loop read as plain request and reply handling, with the bytes on the line unchanged.

For each frame that the scanner yields, onReadable() takes out the body, declares a 32-byte fields buffer and a length, and calls wiretable::decodeBody with eight arguments. It skips the frame when no definition comes back. Otherwise it loops over the result of m_hand->handle(), and the first statement in that loop nests encodeBody inside frameRs485 with a reinterpret_cast among the arguments. Only after that comes the check of m_corruptNext. Nothing here is wrong in behaviour, but the table walking takes up most of the loop, and a reader has to get past it to see that a reply can be spoiled before it is sent.

The two conversions are independent of the object's state. Decoding needs a hand and a body, and framing needs only a reply. I therefore make them two functions in an unnamed namespace: repliesTo(), which turns a request body into the hand's replies, and frameReply(), which turns one reply into a whole RS-485 frame. Private members would also work, but they would put declarations in the header for code that uses no member, and the header has no need to know about this. The corruption step stays in onReadable(), because it depends on m_corruptNext and belongs with the sending of replies.

The case to watch is a body that decodeBody rejects, because its code is unknown or its length is wrong. Today def is nullptr and continue moves on to the next frame. In the new form repliesTo() returns an empty vector, the range-for runs zero times, and the while loop asks the scanner for the next frame, so again no reply goes out and a pending corruption request is untouched. For an accepted request, handle() still receives the same message, fields, length and kRs485, and its replies are walked in the same order. The temporary body passed to repliesTo() is no lifetime risk, since the vector comes back by value and the range-for keeps it alive.

On the reply side, take a message with code byte c and two field bytes, 0x01 and 0x02. The present expression encodes the body c 01 02 and frames it as EB 90 03 c 01 02 plus two CRC bytes, eight bytes in all. frameReply() makes the same two calls with the same arguments, so out holds the same eight bytes. If the table has no RS-485 form of a reply, encodeBody gives an empty body and frameRs485 an empty frame, both now and afterwards. The !out.isEmpty() condition therefore still has to stand, and I keep it.

Since results should not change, the existing controller tests over the pseudo-terminal are the main safeguard. A useful extra check would call corruptNextReply(), send a well-framed request with an unknown code, then send a valid query, and expect the reply to that query to be the one that arrives damaged. That pins down that a rejected body does not use up the request.

@@ -12,6 +12,30 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The hand's replies to one request body; none when the body is not a message to the hand.
+std::vector<SimHand::Reply> repliesTo(SimHand &hand, const QByteArray &body)
+{
+    uint8_t fields[32];
+    int len = 0;
+    const WireMsgDef *def = wiretable::decodeBody(handwire::definitions(), WireDir::ToDevice, handwire::kRs485,
+                                                  body, true, fields, sizeof fields, &len);
+    if (!def)
+        return {};
+    return hand.handle(static_cast<HandMsg>(def->msg), fields, len, handwire::kRs485);
+}
+
+// The reply as a whole RS-485 frame; empty when it cannot be encoded for that transport.
+QByteArray frameReply(const SimHand::Reply &reply)
+{
+    return handwire::frameRs485(wiretable::encodeBody(
+        handwire::definitions(), uint32_t(reply.msg), handwire::kRs485,
+        reinterpret_cast<const uint8_t *>(reply.fields.constData()), int(reply.fields.size())));
+}
+
+} // namespace
 
 SimHandSerial::SimHandSerial(std::shared_ptr<SimHand> hand, QObject *parent)
     : QObject(parent), m_hand(hand ? std::move(hand) : std::make_shared<SimHand>())
@@ -71,18 +95,8 @@
     }
     QByteArray frame;
     while (m_scanner.next(frame)) {
-        const QByteArray body = m_scanner.bodyOf(frame);
-        uint8_t fields[32];
-        int len = 0;
-        const WireMsgDef *def = wiretable::decodeBody(handwire::definitions(), WireDir::ToDevice, handwire::kRs485,
-                                                      body, true, fields, sizeof fields, &len);
-        if (!def)
-            continue;
-        for (const SimHand::Reply &r :
-             m_hand->handle(static_cast<HandMsg>(def->msg), fields, len, handwire::kRs485)) {
-            QByteArray out = handwire::frameRs485(wiretable::encodeBody(
-                handwire::definitions(), uint32_t(r.msg), handwire::kRs485,
-                reinterpret_cast<const uint8_t *>(r.fields.constData()), int(r.fields.size())));
+        for (const SimHand::Reply &r : repliesTo(*m_hand, m_scanner.bodyOf(frame))) {
+            QByteArray out = frameReply(r);
             // XOR with a non-zero value is sure to change the byte: 0x10 becomes 0x4A. The request
             // stays pending until there is a reply to spoil.
             if (m_corruptNext && !out.isEmpty()) {
